When loading a saved view fails, cls2004ViewGrelha can be left describing a view it did not load. SetLayout with an id that has no row changes IdLayout but keeps the previous layout text. OpenLayoutForm without a combo returns false with Activa true and the new view's id and text in place. ActivarVista in the same situation replaces the id and text and turns the present view off. IdLayout and the layout text should change only when the requested view can be loaded. A failed OpenLayoutForm or ActivarVista should also leave Activa as it was. Successful loads and searches that find no view must keep their present results.

The three methods that load a view write IdLayout, stringLayout_ and Activa one at a time, in between operations that can still fail. When one of those operations throws, the members already written keep their new values and the others keep their old ones. The object then describes a mixture of two views, or a view that the method has just reported as not loaded.

SetLayout shows this most simply. It stores platform::clng(numero) in IdLayout and only then runs the query that looks the id up. Suppose view 12 is loaded and SetLayout is asked for 99, which has no row. Under the present lines IdLayout becomes 99 while stringLayout_ still holds the text of view 12. The same happens when the query itself throws. With the new lines the requested id is kept in a local variable, so IdLayout stays 12 and still matches the text.

OpenLayoutForm has the opposite problem with Activa. After a non-empty result it sets Activa to true, then the id, then the text, and reaches the combo only in ligaCombo. Take a new object with IdLayout 0, Activa false and Combo null, and a window whose first view has id 7. Today the missing combo raises a Failure inside ligaCombo, the catch block shows the message, and the method returns false with Activa true and IdLayout 7. With the new lines the combo is checked as soon as the query returns, so the method still shows the message and returns false, but IdLayout stays 0 and Activa stays false.

ActivarVista loses more, because it turns Activa off right after the query. Say view 12 is active, the requested name belongs to view 15, and Combo is null. Under the present lines the method returns false with IdLayout 15, the text of view 15 and Activa false, so a working view is lost to a view that was never completely activated. The existing comment already says that a query that fails leaves the present view active. I extend that rule to the missing combo and to a row that cannot be read, so in this example the object keeps id 12, its text and Activa true.

Reading the row is the less obvious source of failure. textoDe asks the record for TxtLayout by name, and Record::value raises when the column is absent. idDe converts text to a number through platform::clng, which probably raises for a value out of range. OpenLayoutForm stores the id before it reads the text, and ActivarVista stores the text before it reads the id, so each can stop with one of the two values replaced. I therefore read both values into a small local structure, VistaLida, through one helper, vistaDe, and assign the members only after it returns.

I considered saving the old values and restoring them in each catch block. That would need three copies of the same restoring code, and the members would hold wrong values in the meantime. Checking first and assigning afterwards needs no undo. The header declares the class's private members and does not change here, so the structure and the helper belong in the anonymous namespace beside textoDe and idDe, which they use.

I also considered moving every member assignment after the calls on the combo, which would look even safer. I reject it because a form's combo probably reacts when setBoundText changes its value, and that reaction may well call SetLayout. In OpenLayoutForm, Activa is true and IdLayout is already set when setBoundText is called today. The new lines keep that order, and only the check for a null pointer and the reading of the row move forward. In ActivarVista, Activa likewise remains false while the combo is being filled.

The searches that find no view need care, because they are ordinary results and not failures. In ActivarVista the assignment that clears Activa moves into the empty branch, so a name that is not found still turns Activa off, with or without bEspecial. In OpenLayoutForm an empty result still locks the combo and then clears Activa. If the combo is missing as well, the Failure is still raised before Activa is cleared, exactly as today.

SetLayout keeps its own rule for Activa. The code that uses resultado stays as it is, so I do not promise that a failed SetLayout leaves the object active. The e-mail address form opens its list only when SetLayout returns true and Activa is set, and that condition gives the same answer as before. What changes for a caller is that IdLayout no longer takes the requested id after an unsuccessful call. A caller that wants that id already has it, because it passed it in.

On success the values are the same. SetLayout takes the id from the row that it read, and the query selects that row by the requested id, so the two are equal. In ActivarVista the id is now assigned before ConfiguraPagina instead of after it. ConfiguraPagina works on the print page and probably does not look at IdLayout, so I expect no visible effect from this. It only means that the id and the text are assigned next to each other.

What remains after the assignments is the work on a combo that is known to exist. An implementation of ComboVistas whose setters throw could still interrupt a load after the members have changed. The interface mentions no such failures, and covering them would mean restoring the combo's rows too, so I leave that case alone. The comments in the code name the checks that come first and claim no more than that.

Tests should pin the three situations by their values. One loads a view, calls SetLayout with an unknown id, and expects the old IdLayout together with the old StringLayout. The other two set Combo to null and call OpenLayoutForm and ActivarVista with rows that match. They expect false, and IdLayout, StringLayout and Activa equal to what they were before the call. A further case should search for a name that does not exist and expect Activa to be false, since that assignment moves into a branch.

@@ -52,6 +52,16 @@
     return platform::clng(platform::val(linha.text(QStringLiteral("IdLayout"))));
 }
 
+// The id and the layout text of one row. They are read together, before any member of the view
+// object is written, so a row that cannot be read never leaves the id of one view beside the
+// text of another.
+struct VistaLida {
+    qint32 Id = 0;
+    QString Texto;
+};
+
+VistaLida vistaDe(const platform::Record& linha) { return {idDe(linha), textoDe(linha)}; }
+
 }  // namespace
 
 void setImpressoraPredefinida(std::function<MedidasImpressora()> f) { impressora() = std::move(f); }
@@ -130,22 +140,28 @@
                                      QStringLiteral(" AND UsoLayout = ") + KV2004RotinasBase::NumeroSQL(Uso) +
                                      QStringLiteral(" AND ( CodUsr = 'QNKV' ") + QStringLiteral(" OR CodUSR = ") + literalDono() +
                                      QStringLiteral(" ) ") + QStringLiteral(" ORDER BY IdLayout"));
+        // Checked before any member changes: without a combo the load fails, and the view in use
+        // stays as it was.
+        ComboVistas& lista = combo(Combo);
         // With no view to offer the combo is locked, while IdLayout and the layout text keep the
         // values they had.
         if (linhas.empty()) {
-            combo(Combo).setEnabled(false);
+            lista.setEnabled(false);
             Activa = false;
             return false;
         }
+        const VistaLida vista = vistaDe(linhas.front());
+        // Set before the combo is filled, so that whatever reacts to the combo's change finds the
+        // view already active.
         Activa = true;
-        IdLayout = idDe(linhas.front());
-        stringLayout_ = textoDe(linhas.front());
+        IdLayout = vista.Id;
+        stringLayout_ = vista.Texto;
         // ConfiguraPagina catches and shows its own failures, so a problem with the page set-up
         // does not stop the view from loading.
         if (ConfImp) ConfiguraPagina();
         ligaCombo(linhas);
-        Combo->setBoundText(QString::number(IdLayout));
-        Combo->setEnabled(true);
+        lista.setBoundText(QString::number(IdLayout));
+        lista.setEnabled(true);
         Activa = true;
         return true;
     } catch (const std::exception& e) {
@@ -166,11 +182,15 @@
         // A text such as "12" converts and is accepted; an invalid QVariant or a text that is not
         // a number raises here, and the catch below shows the message.
         if (!ok) platform::raiseTypeMismatch();
-        IdLayout = platform::clng(numero);
+        // Only the id asked for: IdLayout goes on naming the view whose text is held until the
+        // row of the new one has been read.
+        const qint32 pedida = platform::clng(numero);
         const auto linhas = consulta(QStringLiteral("SELECT * ") + QStringLiteral(" FROM ") + NomeTabelaLayout() + QStringLiteral(" ") +
-                                     QStringLiteral(" WHERE IdLayout = ") + KV2004RotinasBase::NumeroSQL(IdLayout));
+                                     QStringLiteral(" WHERE IdLayout = ") + KV2004RotinasBase::NumeroSQL(pedida));
         if (!linhas.empty()) {
-            stringLayout_ = textoDe(linhas.front());
+            const VistaLida vista = vistaDe(linhas.front());
+            IdLayout = vista.Id;
+            stringLayout_ = vista.Texto;
             resultado = true;
             if (ConfImp) ConfiguraPagina();
         }
@@ -193,10 +213,9 @@
                                      QStringLiteral(" AND ( CodUSR = ") + literalDono() + QStringLiteral(" OR CodUSR = 'QNKV' ) ") +
                                      QStringLiteral(" AND DescLayout = ") + KV2004RotinasBase::TextoSQL(sCodVista.trimmed()) +
                                      QStringLiteral(" ORDER BY IdLayout"));
-        // Cleared only once the query has succeeded, so a query that fails leaves the present view
-        // active. From here on, only the complete path sets it again.
-        Activa = false;
         if (linhas.empty()) {
+            // A name that is not there is an answer and not a failure: no view is active after it.
+            Activa = false;
             // When the name is not found, bEspecial decides the combo's fate: with it the combo is
             // given the empty list and locked, without it the combo is left as it was.
             if (bEspecial) {
@@ -206,16 +225,21 @@
             }
             return false;
         }
+        ComboVistas& lista = combo(Combo);
         // Several views can share the name; the query's order makes the one with the lowest id
         // win.
-        stringLayout_ = textoDe(linhas.front());
+        const VistaLida vista = vistaDe(linhas.front());
+        // Cleared only now, so a query that fails, a missing combo or a row that cannot be read
+        // leaves the present view active. From here on, only the complete path sets it again.
+        Activa = false;
+        IdLayout = vista.Id;
+        stringLayout_ = vista.Texto;
         if (ConfImp) ConfiguraPagina();
-        IdLayout = idDe(linhas.front());
         ligaCombo(linhas);
-        Combo->setBoundText(QString::number(IdLayout));
+        lista.setBoundText(QString::number(IdLayout));
         // Unlike OpenLayoutForm, which enables the combo, this locks it, so the user cannot switch
         // away from the view chosen by the program.
-        Combo->setEnabled(false);
+        lista.setEnabled(false);
         Activa = true;
         return true;
     } catch (const std::exception& e) {
